When the search for an embedded JPEG preview comes back empty, or settles on a small thumbnail, there is no way to learn why. A file that cannot be opened, a preview that breaks off and a file without any JPEG all give the same empty result. Please make the search explain itself in the diagnostic output: which JPEGs it found whole, which it passed over, at what offset and for what reason, and what went wrong with the file. This should stay silent unless someone turns it on, and the returned previews must not change.

The search has one channel to its caller, the returned QByteArray, and that channel merges very different outcomes. largestInFile returns an empty array when file.open fails, when the usable size is zero or less, and when largestIn finds no whole JPEG. The photo decoder calls it with just the path and takes whatever comes back, so a missing preview looks the same in all these cases.

The same loss happens one level down, in jpegLengthAt. It returns 0 when the expected marker byte is absent, when an end of image comes before any scan, when a second start of image turns up, when the bytes end inside a segment header, when a segment length is below 2, when the scan data has no closing marker, and when the walk leaves the loop past the end of the bytes. Each of these says something different about the file, and the function knows both the position and the cause at the moment it gives up. That is the place to record them, because a bare 0 can no longer be told apart afterwards.

Two short inputs show this. Take the 12 bytes FF D8 FF E0 00 10 followed by six zeros. The segment at offset 2 declares a length of 16, so at becomes 20, the loop condition fails, and the result is 0. Now take the four bytes FF D8 FF D9. The end of image stands at offset 2 with scanned still false, and the result is again 0. With the new lines the first still gives 0 but reports that the JPEG at 0 is passed over because the bytes end before the next marker, due at 20. The second reports an end of image before any scan at 2.

I want Qt's categorized logging for this rather than plain qDebug or a richer return value. A result struct or an error out-parameter would change the declared functions, and existing callers only want the bytes. Plain qDebug would print on every photo in a build that leaves debug output on. A category named app.embeddedjpeg with a default threshold of QtInfoMsg keeps debug messages off until a logging rule enables them, which QT_LOGGING_RULES can do without a rebuild.

Every message is at debug level, including the failure to open a file. A warning there is tempting, but this function treats an unreadable file as an ordinary empty result, and the decoder probably has its own way of reporting a photo it cannot show. A warning would also appear by default, which is not wanted here.

For the rejections I add a small helper, passedOver, which takes the start, the offset and a reason, writes the message and returns 0. That keeps each early exit in jpegLengthAt a single statement and makes the messages uniform. The combined condition on startOfImage and the remaining size has to become two conditions, since the two causes deserve separate reasons. Their order stays the same, and both still lead to 0, so the accepted JPEGs are unaffected.

The scan case needs some care. There, at is overwritten with the result of endOfScanData, and by the time the code sees a negative value the useful position is gone. I keep the offset in scanData before the call and report that. For the nine bytes FF D8 FF DA 00 02 11 FF D9, the scan data begins at 6 and the end of image is at 7, so the length is 9 as before and the message says that the JPEG at 0 is whole with 9 bytes. Without the last byte, the message names the scan data that begins at 6 as having no marker after it.

In largestIn the outcome deserves a summary: either the offset and length of the chosen JPEG with the number of starts, or a statement that none of the starts is whole. The maxCandidates limit matters too, because a large preview behind many false starts would be missed without a trace. I report that the limit is reached and that any later starts are not looked at. The wording says "any" deliberately, because the last permitted start may also be the last one in the bytes.

In largestInFile the messages carry the path, which largestIn does not know. One message before the search gives the path, the number of bytes considered and the file's full size, so a file cut by maxBytes is recognizable from the two numbers. If several photos are decoded on different threads, lines from different files can interleave, and a message pattern with the thread id would separate them. I prefer that to adding a path parameter to largestIn, which also works on plain bytes.

The fallback after a failed map is worth recording as well, with file.errorString(), since reading up to maxBytes into memory is much heavier than mapping. To detect a short read I hold the result of file.read(size) in a local before passing it on. I leave the error string out of the short-read message, because it might still describe the earlier mapping failure.

The cost with the category off is a check per message, and the streamed arguments, including the extra file.size() calls, are not evaluated. The existing comparisons of returned previews should hold as they are. A new test could enable the category through QLoggingCategory::setFilterRules and expect the messages for the two short inputs above, and it should also confirm that the returned arrays are the same with the category on and off.

@@ -1,6 +1,8 @@
 #include "EmbeddedJpeg.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace EmbeddedJpeg {
 
@@ -10,6 +12,18 @@
 constexpr uchar startOfImage = 0xD8;
 constexpr uchar endOfImage = 0xD9;
 constexpr uchar startOfScan = 0xDA;
+
+// Silent by default; the logging rule app.embeddedjpeg.debug=true (for one, in
+// QT_LOGGING_RULES) makes the search tell what it finds and passes over.
+Q_LOGGING_CATEGORY(lcEmbeddedJpeg, "app.embeddedjpeg", QtInfoMsg)
+
+// Tells why the JPEG that starts at start is passed over, and where. Always 0,
+// the length that jpegLengthAt gives for such a JPEG.
+qsizetype passedOver(qsizetype start, qsizetype at, const char* reason)
+{
+    qCDebug(lcEmbeddedJpeg) << "JPEG at" << start << "passed over:" << reason << "at" << at;
+    return 0;
+}
 
 bool standsAlone(uchar code)
 {
@@ -38,28 +52,35 @@
     qsizetype at = start + 2;
     bool scanned = false;
     while (at + 1 < bytes.size()) {
-        if (uchar(bytes[at]) != marker) return 0;
+        if (uchar(bytes[at]) != marker) return passedOver(start, at, "no marker where one is due");
         const uchar code = uchar(bytes[at + 1]);
         if (code == marker) { // fill byte
             ++at;
             continue;
         }
-        if (code == endOfImage) return scanned ? at + 2 - start : 0;
+        if (code == endOfImage) {
+            if (!scanned) return passedOver(start, at, "end of image before any scan");
+            const qsizetype whole = at + 2 - start;
+            qCDebug(lcEmbeddedJpeg) << "JPEG at" << start << "is whole," << whole << "bytes";
+            return whole;
+        }
         if (standsAlone(code)) {
             at += 2;
             continue;
         }
-        if (code == startOfImage || at + 3 >= bytes.size()) return 0;
+        if (code == startOfImage) return passedOver(start, at, "second start of image");
+        if (at + 3 >= bytes.size()) return passedOver(start, at, "bytes end inside the segment header");
         const qsizetype length = (qsizetype(uchar(bytes[at + 2])) << 8) | uchar(bytes[at + 3]);
-        if (length < 2) return 0;
+        if (length < 2) return passedOver(start, at, "segment length below 2");
         at += 2 + length;
         if (code == startOfScan) {
             scanned = true;
+            const qsizetype scanData = at;
             at = endOfScanData(bytes, at);
-            if (at < 0) return 0;
+            if (at < 0) return passedOver(start, scanData, "no marker after the scan data that begins");
         }
     }
-    return 0;
+    return passedOver(start, at, "bytes end before the next marker, due");
 }
 
 } // namespace
@@ -82,21 +103,41 @@
         // A thumbnail inside this JPEG's own segments is no rival: go past it.
         at += length - 1;
     }
-    return bestStart < 0 ? QByteArray() : bytes.sliced(bestStart, bestLength).toByteArray();
+    if (candidates >= maxCandidates)
+        qCDebug(lcEmbeddedJpeg) << "Reached the limit of" << maxCandidates
+                                << "JPEG starts; any later ones are not looked at";
+    if (bestStart < 0) {
+        qCDebug(lcEmbeddedJpeg) << "No whole JPEG in" << bytes.size() << "bytes, JPEG starts:" << candidates;
+        return QByteArray();
+    }
+    qCDebug(lcEmbeddedJpeg) << "Largest JPEG is at" << bestStart << "with" << bestLength
+                            << "bytes, JPEG starts:" << candidates;
+    return bytes.sliced(bestStart, bestLength).toByteArray();
 }
 
 QByteArray largestInFile(const QString& path, qint64 maxBytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcEmbeddedJpeg) << "Cannot open" << path << "-" << file.errorString();
+        return {};
+    }
     const qint64 size = qMin(file.size(), maxBytes);
-    if (size <= 0) return {};
+    if (size <= 0) {
+        qCDebug(lcEmbeddedJpeg) << "Nothing to look at in" << path << "- size" << file.size() << "limit" << maxBytes;
+        return {};
+    }
+    qCDebug(lcEmbeddedJpeg) << "Looking in" << path << "at" << size << "of" << file.size() << "bytes";
     if (uchar* mapped = file.map(0, size)) {
         QByteArray found = largestIn(QByteArrayView(reinterpret_cast<const char*>(mapped), size));
         file.unmap(mapped);
         return found;
     }
-    return largestIn(file.read(size));
+    qCDebug(lcEmbeddedJpeg) << "Cannot map" << path << "-" << file.errorString() << "- reading it instead";
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() < size)
+        qCDebug(lcEmbeddedJpeg) << "Read only" << bytes.size() << "of" << size << "bytes of" << path;
+    return largestIn(bytes);
 }
 
 } // namespace EmbeddedJpeg
